When the player that answered last stops answering, a topology read gives up on it after that one failure, even though the rest of the household may be running. Switching off a single speaker should not count as losing the household. A read should first try a small number of other players from the household already shown, and carry on with the one that answers. That player should stay the one asked for as long as it belongs to the household. Typed addresses must behave as they do today, and a household that is entirely off must still give way to a search soon.

In read(), the line that awaits discover(from) makes exactly one attempt for whatever source() returned. For Source::known, that attempt goes to the host in m_knownHost. The condition that follows it handles only a successful answer whose household id differs from shownAtStart. Between the two, nothing deals with a known player that did not answer, and the comment in source() says so plainly: the last player that answered is used until it fails once.

That is stricter than the situation calls for. A household is several players, and any of them can report its groups. At that moment the store already holds the list in groups(), with a host for every coordinator and member. One speaker being unplugged says nothing about the others, yet the read treats it as if the whole household had become unreachable. Rooms.cpp, for one, awaits refresh() after a regrouping, so a failed read also affects code that only wants current groups.

I want the extra attempts to sit directly after the first one and to run only when the source is known and the attempt failed. A success then flows through the existing code as an ordinary known answer. The alternative is to fall straight back to a search within the same read. A search costs up to its own timeout and sends multicast traffic, while the hosts I need are already in memory. Another option is to put the loop in discover(), but that function returns a single task and cannot tell whether the user has changed something between two attempts.

The order of candidates matters because the number of attempts is small. The coordinator of the selected group comes first, since it is the player the panel controls and therefore the one most likely to be awake. The other coordinators follow, and then the remaining members. The silent host is skipped and each host is taken once. I limit the list to two hosts, because each silent player probably costs a full request timeout, and a household that is switched off entirely should not delay the next search for long.

An answer from a substitute counts only if its household id equals shownAtStart. Addresses get reassigned, and a player can be moved to another system, so a host from the old list may now speak for a different household. In that case I move on to the next candidate. Treating it as proof that the shown household has gone elsewhere would be wrong, because the existing branch for that case is about the player that answered last, not about a stand-in.

Each attempt is a suspension point, so the state can change underneath the loop. A restarted search raises m_searchRestarts, and a pick in the chooser changes m_choice.shownID(). I compare both with their values from the start of the read, before asking anyone else and again after each reply. If either has changed, no further player is asked. If a valid answer arrives after such a change, it is still handed on like any other, but m_knownHost is left alone, because by then it may be empty or belong to another household.

Getting an answer is only half of the work, because of the later assignment to m_knownHost. Today it always takes found.front().coordinator.host, whichever player actually replied. Other players can probably go on listing a vanished speaker for a while, so the first group may well still be led by the silent one. The next read would then ask the dead host again, wait for it to fail and go through the substitutes once more, every time.

So for a known source I keep m_knownHost for as long as one of the groups found has a member at that host, which ZoneGroup::hasMemberAt() answers directly. This also fits the declared meaning of knownHost(), the player that answered last. For typed and search sources the result stays the first coordinator, or no host when the list is empty. In showChosen() another household is taking over, so no previous host is passed and the value is the same as now. Both assignments go through one helper, so the rule is written in one place.

Take a household with group Kitchen at host A and group Office at host B, where Office is selected and m_knownHost is A. A is switched off. Under the present lines the read asks A, gets a failure and goes on with that failure. Under the new lines the candidates are just B. B replies with the same household id, m_knownHost becomes B and the read continues with B's groups. If those groups still start with Kitchen at A, the old assignment would store A again, while the new one finds B among the members and keeps it.

As a second case, take four single-room groups at A, B, C and D, with the group at C selected and A silent. The candidates are C and then B, and D is not asked. If C and B are silent too, households still holds the failure from A, so whatever handles a failed read receives exactly what it receives today. With a single player in the household the candidate list is empty, and no additional request is made.

One consequence for observers is that knownHost() can now name a player other than the first coordinator after a read from the known source. That also applies without any failure, when the order of the groups changes while the known player is still in them. I consider this correct, but any code that assumes the first coordinator there should be checked. The comment in source() has to change as well, since a single failure no longer ends the use of the known player.

Tests should use a householdAt that fails for chosen hosts and records whom it was asked for. They should pin down that B is asked after A and becomes knownHost(), that the next read goes to B first even when A still leads the list, and that no more than two substitutes are tried. Two more cases are worth having: a substitute that reports a different household id is passed over, and a retry() made while a substitute is being asked leaves no host from the old household in knownHost().

@@ -8,6 +8,9 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
+using SonosKit::SonosDevice;
 using SonosKit::SonosHousehold;
 using SonosKit::ZoneGroup;
 
@@ -19,6 +22,44 @@
     QList<SonosHousehold> households;
     households.append(std::move(household));
     co_return households;
+}
+
+// How many other players of the household are asked when the one that
+// answered last is silent: few, so that a household switched off altogether
+// soon gives way to a search.
+constexpr qsizetype otherPlayersAsked = 2;
+
+// Whom to ask in place of the player at `silent`: the coordinator of the
+// selected group first, as the panel controls it, then the other
+// coordinators, then the remaining members; each host once.
+QStringList hostsBeside(const QString &silent, const std::optional<ZoneGroup> &selected, const QList<ZoneGroup> &groups)
+{
+    QStringList hosts;
+    const auto add = [&hosts, &silent](const SonosDevice &player) {
+        if (hosts.size() < otherPlayersAsked && player.host != silent && !hosts.contains(player.host))
+            hosts.append(player.host);
+    };
+    if (selected)
+        add(selected->coordinator);
+    for (const ZoneGroup &group : groups)
+        add(group.coordinator);
+    for (const ZoneGroup &group : groups) {
+        for (const SonosDevice &member : group.members)
+            add(member);
+    }
+    return hosts;
+}
+
+// The player the next read asks: the one at `known` while it belongs to
+// `groups`, else the first coordinator.
+std::optional<QString> hostToAsk(const QList<ZoneGroup> &groups, const std::optional<QString> &known)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    const auto holdsKnown = [&known](const ZoneGroup &group) { return group.hasMemberAt(*known); };
+    if (known && std::any_of(groups.cbegin(), groups.cend(), holdsKnown))
+        return known;
+    return groups.front().coordinator.host;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 Household::Source Household::source() const
 {
     // A typed address wins over everything and is never followed by a
-    // search; so is the last player that answered, until it fails once.
+    // search; so is the last player that answered, until a read gets no
+    // answer from it nor from those asked in its place.
     if (m_preferences.hasManualHost())
         return Source::typed;
     if (m_knownHost && m_choice.shown())
@@ -131,6 +173,28 @@
     const QString shownAtStart = m_choice.shownID();
     Source from = source();
     Attempt<QList<SonosHousehold>> households = co_await m_context.attempt(discover(from));
+    // False once the user picked another household or started the search over.
+    const auto undisturbed = [this, restartsAtStart, &shownAtStart] {
+        return m_searchRestarts == restartsAtStart && m_choice.shownID() == shownAtStart;
+    };
+    if (from == Source::known && !households && m_knownHost && undisturbed()) {
+        // One player switched off is not the household gone: some of its
+        // others are asked before it is given up.
+        const QStringList others = hostsBeside(*m_knownHost, m_selectedGroup, groups());
+        for (const QString &host : others) {
+            Attempt<QList<SonosHousehold>> answer = co_await m_context.attempt(
+                listOf(m_context.settings().householdAt(host)));
+            // A player of another household by now does not speak for this one.
+            if (answer && answer->front().id == shownAtStart) {
+                if (undisturbed())
+                    m_knownHost = host;
+                households = std::move(answer);
+                break;
+            }
+            if (!undisturbed())
+                break;
+        }
+    }
     if (from == Source::known && households && households->front().id != shownAtStart) {
         // The player that answered last went over to another household:
         // this one is searched for.
@@ -163,7 +227,9 @@
             showChosen(before);
         else if (m_groupingsTold == toldAtStart)
             showGroups(found);
-        m_knownHost = found.isEmpty() ? std::nullopt : std::optional<QString>(found.front().coordinator.host);
+        // The first group may still be led by a player that is silent: the
+        // one that answered stays the one to ask.
+        m_knownHost = hostToAsk(found, from == Source::known ? m_knownHost : std::nullopt);
         setStatus(found.isEmpty() ? StoreStatus::noPlayersFound() : StoreStatus::ready());
         if (!m_selectedRoomName)
             setSelectedRoomName(found.isEmpty() ? std::nullopt : std::optional<QString>(found.front().coordinator.roomName));
@@ -214,7 +280,7 @@
     // Whatever was told of the last household is no newer than this.
     setGroups(m_choice.shown()->groups);
     const QList<ZoneGroup> &shown = m_choice.shown()->groups;
-    m_knownHost = shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.front().coordinator.host);
+    m_knownHost = hostToAsk(shown, std::nullopt);
     Q_EMIT groupChosen();
     Q_EMIT householdSwitched();
 }
